The killed-import test for profile-t1 always kills its runs after 200, 500 and 900 ms. On a fast machine the import may already have ended by then, and the test passes without saying so. Let the environment variable LF_IMPORT_KILL_DELAYS replace those waits with comma-separated milliseconds, from 1 to 60000 each. Unset or empty keeps today's waits, and a malformed list fails the test. Record in the test report, as killed_runs, how many runs the kill really stopped. A run that ends before its kill must have exited with 0.

The kill test exists to show that an import cut off partway can be run again and still end like an uninterrupted one. Its loop walks the literal list 200, 500 and 900, forks a child for each value, sleeps that many milliseconds and sends SIGKILL. Whether a kill lands inside the import therefore depends on how fast the machine gets through the 300 generated returns.

The loop also throws away the one piece of evidence about where the kill landed. It calls waitpid with nullptr for the status, so a child that was stopped by the signal and a child that had already finished look the same. If the import takes less than 200 ms, all three children finish undisturbed, and the comparison after the kills says nothing about recovery. The test still passes, and its result does not reveal the difference.

So I need two things: a way to choose the waits for the machine at hand, and a record of what the kills did. They belong together, because somebody who tries other waits needs to know whether the new ones did better. The record also helps with the usual waits, since a count of zero in the test report shows that the machine has outgrown them.

I choose an environment variable for the waits because it can be set for one run of an already built test program, including a run started by a test runner. Replacing 200, 500 and 900 with smaller numbers would only move the problem: waits that suit a fast machine may fall before a slow one has started its work. Making the sample larger would lengthen the test for everybody and would still tie it to machine speed.

I could also derive the waits from the time that the uninterrupted import takes. That is attractive, but it would change the timing of every ordinary run and would make a failure harder to repeat, because the waits would differ from one run to the next. A fixed default with an explicit override keeps ordinary runs as they are, and the waits that provoked a failure can be given again.

The parsing goes into parseKillDelays, which takes the text as a parameter, while killDelays reads the environment and supplies the default. With this split, the rules for the list can be tested without changing the environment of the test process. When LF_IMPORT_KILL_DELAYS is unset or empty, killDelays returns 200, 500 and 900, in the order that the loop uses now.

Take the value 50,120,400 as an example. Today the variable means nothing to this loop, so the children are still killed after 200, 500 and 900 ms. With the new code, parseKillDelays returns the three integers 50, 120 and 400, and the loop sleeps for those times in that order. The number of entries is free, so a single value gives one run and five values give five.

A mistyped list must not be half accepted. For 50,120,4oo, std::from_chars reads the 4 and stops at the first letter, so the stop position is not the end of the entry and the function returns an empty vector. The same happens with an empty entry, a trailing comma, a space, a negative number or a value too large for int. The test then fails in its first assertion, with a message that names the variable and the allowed range. Falling back to the default would be worse, because the developer would believe that the chosen waits had been used.

The range needs both ends. A wait of 0 would kill the child at once, most likely before the import has begun, which is not the case this test is about. At the upper end I use 60000 ms, because the loop always sleeps the full wait even when the child is already done, and an extra digit could otherwise stall a test run for a very long time. Checking the list at the start of the test means that a bad value is reported before the 300 returns are generated.

For the outcome of each child, waitpid now fills a status. If WIFSIGNALED is true, the signal must be SIGKILL, and the run counts as killed; a crash from another signal therefore becomes a failure instead of passing unnoticed. If the child ended by itself, its exit code must be 0. This should hold for the program as it stands, because the test already relies on a complete run succeeding after the kills. It also exposes a child that never managed to start the import, which is ignored today.

A child that finishes before the kill stays a zombie until waitpid collects it, so the late SIGKILL does not alter its exit status. That makes the distinction reliable: three early finishes give a killed_runs value of 0, and two late finishes after one real interruption give 1. I record this number with RecordProperty and do not require it to be positive, because a fast machine would otherwise fail with the default waits although the program is correct. The count shows only that the process was still running, not which record it was writing.

A separate test should pin down the list format: the three-value example, both limits 1 and 60000, and a set of refused texts that includes 0, 60001, a trailing comma and a value with a unit. It needs neither the sample folder nor the import program, so it does not depend on the fixture. In the kill test, a trace with the current wait makes clear which round a failing check belongs to. The comment that gives the three times also has to say that they are now the default.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,37 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// The environment variable that replaces the waits of the kill test, for a machine on which the
+// usual ones miss the import. It holds milliseconds separated by commas, such as "50,120,400".
+constexpr const char* kKillDelaysVariable = "LF_IMPORT_KILL_DELAYS";
+constexpr int kLongestKillDelay = 60000;
+
+// The waits in a comma-separated list, in its order. Empty when any entry is not a whole number
+// from 1 to kLongestKillDelay, so that a mistyped list is refused as a whole.
+std::vector<int> parseKillDelays(const std::string& list) {
+  std::vector<int> delays;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    const char* end = entry.data() + entry.size();
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, delay);
+    if (error != std::errc() || stop != end || delay < 1 || delay > kLongestKillDelay) return {};
+    delays.push_back(delay);
+    if (comma == std::string::npos) return delays;
+    start = comma + 1;
+  }
+}
+
+// The waits to use: those of the environment variable, or the usual three when it is unset or
+// empty.
+std::vector<int> killDelays() {
+  const char* list = std::getenv(kKillDelaysVariable);
+  if (list == nullptr || *list == '\0') return {200, 500, 900};
+  return parseKillDelays(list);
 }
 
 // Skips every test when python3 is missing, because the returns folder comes from a sample script.
@@ -157,9 +191,20 @@
             1);
 }
 
+TEST(KillDelays, ListIsTakenWholeOrRefused) {
+  EXPECT_EQ(parseKillDelays("50,120,400"), (std::vector<int>{50, 120, 400}));
+  EXPECT_EQ(parseKillDelays("1,60000"), (std::vector<int>{1, 60000}));
+  for (const char* list : {"", "0", "-5", "60001", "99999999999", "50,", ",50", "50,,400",
+                           "50, 400", "50ms", "50,120,4oo"})
+    EXPECT_TRUE(parseKillDelays(list).empty()) << "'" << list << "'";
+}
+
 TEST_F(ImportProfileT1Command, KilledImportRunAgainEndsAsOneUninterruptedRun) {
+  const std::vector<int> delays = killDelays();
+  ASSERT_FALSE(delays.empty()) << kKillDelaysVariable << " must list whole milliseconds from 1 to "
+                               << kLongestKillDelay << ", separated by commas";
   // 300 generated personal returns from a fixed seed. The runs follow the same kill-and-rerun
-  // pattern as the client test, at 200, 500 and 900 ms.
+  // pattern as the client test, at 200, 500 and 900 ms unless the environment gives other waits.
   makeReturns("--t1 300 --seed 3");
   auto arguments = [&](const std::string& db) {
     return "import profile-t1 --quiet --practice '" + db + "' --folder '" +
@@ -170,7 +215,9 @@
 
   const std::string killed = (folder / "killed.db").string();
   ASSERT_EQ(lfimport("init '" + killed + "' --year 2025").exitCode, 0);
-  for (int delay : {200, 500, 900}) {
+  int killedRuns = 0;
+  for (const int delay : delays) {
+    SCOPED_TRACE("kill after " + std::to_string(delay) + " ms");
     const pid_t child = fork();
     if (child == 0) {
       const std::string command = std::string(LF_BINARY_DIR) + "/lfimport " + arguments(killed) +
@@ -181,8 +228,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A run may end before its kill on a fast machine, but then it must have ended well.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      ++killedRuns;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the import ended by itself with an error";
+    }
+  }
+  // Zero in the test report means that every wait was too long to interrupt anything.
+  RecordProperty("killed_runs", killedRuns);
   // One complete run after the kills must match the uninterrupted import, down to the return
   // locations.
   ASSERT_EQ(lfimport(arguments(killed)).exitCode, 0);
